When an audition test that measures a wave-device recording fails, the output rarely says why. A recording that was never written, one without a wave header and a silent one all end as a frequency of 0, and in the long-wave test a missing file looks like a wrong channel count. The check that playback has stopped has the same trouble on its second read. These failures should say whether the file is missing, malformed, empty, silent or off pitch, with enough detail to start looking. What counts as a pass must stay as strict as it is.

The two pitch tests end in the same way: they call `dls_fixtures::ReadRecording` on the recorded path and pass the result to `ToneFrequency` inside an `EXPECT_NEAR` against 882.0 with a tolerance of one percent. `ReadRecording` reports no errors. For a missing file, a file shorter than 44 bytes or one that does not begin with "RIFF", it returns an empty `Recording` with 0 channels and rate 0. `ToneFrequency` in turn returns 0 when it finds fewer than two rising crossings. Several different faults therefore reach the assertion as the same number.

Take a run in which the device never creates the file. Today `recording.samples` is empty, `ToneFrequency` returns 0, and `EXPECT_NEAR` reports that 0 and 882 differ by 882, which exceeds 8.82. A recording full of zero samples gives exactly the same output. The first case points at the device or the environment variable, and the second points at the synthesizer or the MIDI messages, yet the developer has to rerun the test by hand to tell them apart.

The long-wave test has a related problem. Its first check after the read is `ASSERT_EQ(recording.channels, 1)`, so a missing file fails as 0 channels against 1. That reads like a format fault in the sound player, although nothing was recorded at all. Its last check reads the file a second time and compares only the sample count with `stopped`. If the file has vanished or lost its header by then, the count is 0 and the message says "stopped", which suggests that playback went on.

I want the reading itself to be a checked step, so I add `ReadPlayed` beside `HandOver`. It returns a `::testing::AssertionResult` and fills a `Recording` through a pointer. It first asks for the file size with a `std::error_code`, so a missing file yields a failure with the path and the system's reason instead of an exception. Next it recognises the empty recording that stands for an unreadable header, and last it rejects a header with no samples behind it. Each of these outcomes has its own text.

For the header test I require both `channels` and `rate` to be 0, because that is precisely what `ReadRecording` returns when it refuses a file. Testing `channels` alone would also reject a file that has a header but a strange channel field, and the message would then be wrong. In the long-wave test such a file still fails on the existing check for one channel, which stays directly after the read.

The pitch comparison goes into a second helper, `HoldsTone`, because both pitch tests need the same sequence. It passes a read failure on unchanged, then measures and accepts a difference of at most `hertz * 0.01`. `EXPECT_NEAR` also accepts a difference equal to its bound, so the accepted range around 882 stays the same, from 873.18 to 890.82. When the measurement is outside that range, the message gives the measured frequency or says that no tone was found. It also gives the sample count, the channels, the rate and the loudest sample.

The loudest sample matters because a frequency of 0 has more than one cause even when the file is sound. With the silent recording from above, the new text says that no tone was found, that 882 Hz was expected and that the loudest sample is 0. If the loudest sample were 300, the note would have played too quietly for the threshold of 500 that `ToneFrequency` uses by default. If it were 16000, the recording probably holds too little of the tone to give two crossings. A tone at 441 Hz instead reports 441, which hints at a transposition by an octave.

I considered changing `ReadRecording` itself to fail on a bad file, since that is where the information gets lost. It lives in the shared fixtures, however, and other tests may rely on getting an empty recording back. Another option is to append a message to each `EXPECT_NEAR`, but the text would have to cover every cause at once, and the long-wave test would still stop on the channel count. Checking in this file, where the recordings are judged, is the smaller step.

In the long-wave test I use `ASSERT_TRUE` for both reads, because the comparisons after them mean nothing without a recording. The second read goes into its own variable, `later`, so that `stopped` still comes from the first one and the equality check keeps its meaning. In the pitch tests the tone check is the final statement, so `EXPECT_TRUE` is enough.

No new test case is needed, since the helpers are exercised by the three tests that call them, and a recording that satisfies those tests today also satisfies the helpers. The pitch tests already need a nonzero rate and audible samples to reach 882 Hz. The long-wave test already needs one channel and a sample count well above zero. What the checks must keep pinning down is the one-percent bound and the unchanged sample count after stopping, and both remain.

@@ -98,6 +98,51 @@
 // The line the fake host logs for an image of this many bytes, so comparing lines also compares
 // sizes.
 std::string HandOver(size_t size) { return "LoadDls RIFF " + std::to_string(size); }
+
+// Reads the recording at `path`, or fails with what is wrong with the file. ReadRecording gives the
+// same empty recording for a missing file and for one without a wave header, which would otherwise
+// show only as 0 channels or a frequency of 0.
+::testing::AssertionResult ReadPlayed(const std::string& path, dls_fixtures::Recording* recording) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "no recording to read at " << path << ": " << error.message();
+  }
+  *recording = dls_fixtures::ReadRecording(path);
+  if (recording->channels == 0 && recording->rate == 0) {
+    return ::testing::AssertionFailure()
+           << path << " has no wave header in its " << size << " bytes";
+  }
+  if (recording->samples.empty()) {
+    return ::testing::AssertionFailure() << path << " has a wave header but no samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the recording at `path` holds a tone within one percent of `hertz`. A failure also tells
+// how much was recorded and how loud it was, since silence and a tone too short to measure both
+// give a frequency of 0.
+::testing::AssertionResult HoldsTone(const std::string& path, double hertz) {
+  dls_fixtures::Recording recording;
+  const ::testing::AssertionResult read = ReadPlayed(path, &recording);
+  if (!read) return read;
+  const double measured = dls_fixtures::ToneFrequency(recording);
+  if (std::abs(measured - hertz) <= hertz * 0.01) return ::testing::AssertionSuccess();
+  int loudest = 0;
+  for (const int16_t sample : recording.samples) {
+    if (std::abs(sample) > loudest) loudest = std::abs(sample);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (measured == 0) {
+    failure << "no tone found";
+  } else {
+    failure << "found a tone of " << measured << " Hz";
+  }
+  return failure << ", expected " << hertz << " Hz; recorded " << recording.samples.size()
+                 << " samples, channels " << recording.channels << ", rate " << recording.rate
+                 << ", loudest sample " << loudest;
+}
 
 TEST_F(Audition, EachSelectionHandsOverItsImage) {
   ASSERT_TRUE(synthesizer_.Load());
@@ -201,8 +246,7 @@
   Sleep(300);
   // Unloading ends the playing before the recording is read.
   keltone.Unload();
-  const dls_fixtures::Recording recording = dls_fixtures::ReadRecording(recorded);
-  EXPECT_NEAR(dls_fixtures::ToneFrequency(recording), 882.0, 882.0 * 0.01);
+  EXPECT_TRUE(HoldsTone(recorded, 882.0));
 }
 
 TEST_F(Audition, TheRealSynthesizerPlaysAShortWaveAtItsUnityNote) {
@@ -220,8 +264,7 @@
   EXPECT_EQ(keltone.SendMidi(words, 4), 4);
   Sleep(300);
   keltone.Unload();
-  const dls_fixtures::Recording recording = dls_fixtures::ReadRecording(recorded);
-  EXPECT_NEAR(dls_fixtures::ToneFrequency(recording), 882.0, 882.0 * 0.01);
+  EXPECT_TRUE(HoldsTone(recorded, 882.0));
 }
 
 // A wave too long for the handset player plays from memory: the samples
@@ -240,7 +283,8 @@
   // A wave index of -1 stops what is playing.
   ASSERT_TRUE(document_.PlayWave(-1, false, false, 0, 0));
   EXPECT_EQ(TakeCalls(), Calls{}) << "not through the synthesizer";
-  const dls_fixtures::Recording recording = dls_fixtures::ReadRecording(recorded);
+  dls_fixtures::Recording recording;
+  ASSERT_TRUE(ReadPlayed(recorded, &recording));
   ASSERT_EQ(recording.channels, 1);
   const std::vector<int16_t> wave = dls_fixtures::Sine(100, 20000);
   ASSERT_GT(recording.samples.size(), 4410u + 2 * 2205u) << "lead-in and two rounds at least";
@@ -253,7 +297,9 @@
   const size_t stopped = recording.samples.size();
   // If playback were still running, the recording would grow during this wait.
   Sleep(200);
-  EXPECT_EQ(dls_fixtures::ReadRecording(recorded).samples.size(), stopped) << "stopped";
+  dls_fixtures::Recording later;
+  ASSERT_TRUE(ReadPlayed(recorded, &later));
+  EXPECT_EQ(later.samples.size(), stopped) << "stopped";
 }
 
 // A wave whose header claims 1 Hz, short enough for the synthesizer or long
